The POSIX tests for replaced output files leave several promised behaviours unchecked. Nothing covers writing to a named pipe, an existing file without write permission, a link that leads into a folder allowing no new file, or leftover temporary files beside the output. In-place rewriting is not tried with text longer than what the file holds. When an unprivileged write fails unexpectedly, the test reports a bare 1 and the system's error number is lost. Cover these cases and make such a failure show its error number, so that a regression is caught and can be understood.

The tests that need an ordinary user go through `runUnprivileged`, which forks, drops root's privileges and turns the result of `work` into the child's exit status. Today `work` returns an `int`, and any exception that escapes it lands in `catch (...)`, which exits with 1. That is enough to tell success from failure, but it discards the most useful fact about the failure.

`HException` carries the system's error number in `systemError()`, and for files that number is the diagnosis. Suppose `replaceFileContents(file, "new\n")` throws in the child with `EACCES`, which is 13 on Linux. At present the child exits with 1, and `EXPECT_EQ(changed, 0)` reports 1 against 0. A reader could take that for `EPERM`, or for nothing in particular. If the helper handles `HException` itself, the same failure reports 13.

The last case in the read-only folder test shows the cost of the present shape. It wants the error number, so it wraps the opening in its own `try`, returns `error.systemError()` from the handler and returns 0 otherwise. Each further permission case would need the same wrapping. The other callbacks also end in a `return 0` that says nothing. Since I want to add several permission cases, I settle this first.

So `work` becomes a `std::function<void()>`. The child exits with 0 when `work` returns, with the error number when it throws an `HException`, and with 1 for anything else. One detail matters here: an `HException` may have a `systemError()` of 0, because that is its default. Passing this through would turn a failure into a success, so a zero becomes 1. Exit statuses hold eight bits, and the usual errno values fit in them.

The value 77 keeps its meaning, namely that the privileges could not be dropped. On Linux it is also the number of an obscure errno, `EBADFD`, which opening or writing a file should probably never produce. A clash would only cause a skip in the places that compare with 77, so I do not invent a second channel such as a pipe back to the parent just to separate the two.

The first gap is the named pipe. The header promises that a path naming something other than a regular file is written to directly, and the present check uses only `/dev/null`. That device swallows everything, so `EXPECT_NO_THROW` would pass even if no byte were sent. A FIFO can be read back, so it shows that the text arrives, and `fs::is_fifo` afterwards shows that the pipe was not replaced by a regular file.

A FIFO test can hang if it is written carelessly, because opening one for writing normally waits for a reader. I therefore open the reading end first with `O_RDONLY | O_NONBLOCK`, in the same process. The four bytes of `text` fit easily in the pipe's buffer, and they stay there after the writer closes, since the reader is still open. If nothing had been written, `read` would return 0 and the comparison would fail with an empty string instead of blocking.

The second gap is an existing file that the user may not write, in a folder where new files are welcome. This is where replacing by rename could go wrong: a rename needs permission on the folder only, so an implementation that skipped the opening check could overwrite a file with mode 0444. The class comment says that an unwritable output fails at once, so constructing a `ReplacedFile` must throw. I give the folder mode 0777, so that the folder cannot be the reason for the refusal, and expect `EACCES`, the old contents and no other name in the folder.

That case needs an unprivileged user as well, because root can open a 0444 file for writing. It therefore uses the same skip as the existing test when privileges cannot be dropped. When the suite runs as an ordinary user, the file belongs to that user, and the missing write bit still refuses the opening, so the expectation holds either way.

The third gap concerns links and the read-only folder together. What decides between a temporary file and rewriting in place should be the folder of the final file, not the folder of the link. I put `link.ld` in the outer folder and open that folder to everybody with 0777, while its target stays in `read-only`. An implementation that looked at the link's folder could make its temporary file there and then fail to rename it into the target's folder. The unchanged inode, the surviving link and the new contents together pin the right behaviour.

I use the same step to check growth. The file holds the four bytes `new\n` at that point, and the text written through the link is 43 bytes long. The rewriting checked at present ends with `new\n`, and nothing longer follows it. A rewrite that stayed within the old size would pass today, whereas comparing the whole contents with `longer` would expose it.

The refusal for a missing file gets its counterpart through a link too. `dangling.ld` points to `read-only/new.ld`, which does not exist, so opening it has to ask whether the target's folder allows a new file. The answer is `EACCES`, just as for the direct path. After both attempts I check that `new.ld` was not created.

Leftover temporary files are easy to miss, because every check on contents still passes when one stays behind. The fixture already offers `names()`, so the test that replaces files through links can end by comparing the whole list: `dangling.ld`, `link.ld`, `made.ld` and `real.ld`. The read-only folder test does the same for the outer folder, where a misplaced temporary file would appear. The braced lists of several names need parentheses inside `EXPECT_EQ`, or the preprocessor splits them at the commas.

I considered a separate fixture for the read-only folder, with one small test per case. It would isolate the failures better, but it would repeat or move the whole setup, and the existing test already proceeds by commented steps that build on one another. Extending it keeps the inode and time stamp checks as they are. What has to hold afterwards is that each expectation follows from the documented contract of `ReplacedFile`, so nothing outside these tests needs to change.

@@ -1,7 +1,8 @@
 // Replacing output files on POSIX hosts: changed bytes replace the file
-// whole with the old mode, links and devices are written through, and a
-// folder that allows no new file gets the file rewritten in place (the
-// rest: replaced_file_test.cpp).
+// whole with the old mode, links, pipes and devices are written through, a
+// file without write permission does not open, and a folder that allows no
+// new file gets the file rewritten in place (the rest:
+// replaced_file_test.cpp).
 
 #include "linkscript/replaced_file.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "expr/h_exception.h"
 #include "linkscript/replaced_file_test_support.h"
@@ -49,9 +51,10 @@
 };
 
 // Runs `work` in a child process as a user without any privilege (root may
-// write any folder), and returns its exit status; 77 when the privileges
-// cannot be dropped.
-int runUnprivileged(const std::function<int()>& work) {
+// write any folder). Returns 0 when `work` returns, the system's error number
+// when it throws an HException that has one, and 1 for any other failure; 77
+// when the privileges cannot be dropped.
+int runUnprivileged(const std::function<void()>& work) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (::geteuid() == 0 &&
@@ -60,7 +63,10 @@
       ::_exit(77);
     }
     try {
-      ::_exit(work());
+      work();
+      ::_exit(0);
+    } catch (const HException& error) {
+      ::_exit(error.systemError() != 0 ? error.systemError() : 1);
     } catch (...) {
       ::_exit(1);
     }
@@ -87,6 +93,24 @@
   replaceFileContents(path("dangling.ld"), "made\n");
   EXPECT_TRUE(fs::is_symlink(path("dangling.ld")));
   EXPECT_EQ(contents(path("made.ld")), "made\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"dangling.ld", "link.ld", "made.ld", "real.ld"}))
+      << "no temporary file stays";
+}
+
+TEST_F(ReplacedFileTest, APipeGetsTheTextDirectlyAndStaysAPipe) {
+  const std::string fifo = path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reader is there first, so that opening for writing does not wait.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+
+  EXPECT_NO_THROW(replaceFileContents(fifo, "text"));
+  char bytes[16];
+  const ssize_t count = ::read(reader, bytes, sizeof bytes);
+  ::close(reader);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<size_t>(count)), "text");
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST_F(ReplacedFileTest, OpeningCreatesNothingAndWritesDevicesDirectly) {
@@ -99,6 +123,20 @@
   EXPECT_NO_THROW(replaceFileContents("/dev/null", "text"));
 }
 
+TEST_F(ReplacedFileTest, AFileWithoutWritePermissionDoesNotOpenAndStaysAsItIs) {
+  const std::string file = path("out.ld");
+  replaceFileContents(file, "old\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  // The folder would allow a new file in its place.
+  ASSERT_EQ(::chmod(directory_.c_str(), 0777), 0);
+
+  const int opening = runUnprivileged([&] { ReplacedFile opened(file); });
+  if (opening == 77) GTEST_SKIP() << "the test cannot drop root's privileges here";
+  EXPECT_EQ(opening, EACCES);
+  EXPECT_EQ(contents(file), "old\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"out.ld"});
+}
+
 TEST_F(ReplacedFileTest, AFolderThatAllowsNoNewFileGetsTheFileRewrittenInPlace) {
   const std::string folder = path("read-only");
   const std::string file = folder + "/out.ld";
@@ -109,33 +147,33 @@
   ASSERT_EQ(::chmod(directory_.c_str(), 0755), 0);
   const ino_t inode = status(file).st_ino;
 
-  const int changed = runUnprivileged([&] {
-    replaceFileContents(file, "new\n");
-    return 0;
-  });
+  const int changed = runUnprivileged([&] { replaceFileContents(file, "new\n"); });
   if (changed == 77) GTEST_SKIP() << "the test cannot drop root's privileges here";
   EXPECT_EQ(changed, 0);
   EXPECT_EQ(contents(file), "new\n");
   EXPECT_EQ(status(file).st_ino, inode);
 
   setTime(file);
-  EXPECT_EQ(runUnprivileged([&] {
-              replaceFileContents(file, "new\n");
-              return 0;
-            }),
-            0);
+  EXPECT_EQ(runUnprivileged([&] { replaceFileContents(file, "new\n"); }), 0);
   EXPECT_EQ(status(file).st_mtim.tv_sec, 1000) << "unchanged bytes leave the time stamp";
 
-  // A file that does not exist cannot be made there.
-  EXPECT_EQ(runUnprivileged([&] {
-              try {
-                ReplacedFile opened(folder + "/new.ld");
-              } catch (const HException& error) {
-                return error.systemError();
-              }
-              return 0;
-            }),
-            EACCES);
+  // Through a link whose own folder allows new files: the target's folder
+  // counts. The longer text makes the file grow.
+  const std::string link = path("link.ld");
+  const std::string longer = "text longer than the bytes that were there\n";
+  fs::create_symlink(file, link);
+  ASSERT_EQ(::chmod(directory_.c_str(), 0777), 0);
+  EXPECT_EQ(runUnprivileged([&] { replaceFileContents(link, longer); }), 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contents(file), longer);
+  EXPECT_EQ(status(file).st_ino, inode);
+
+  // A file that does not exist cannot be made there, nor through a link.
+  EXPECT_EQ(runUnprivileged([&] { ReplacedFile opened(folder + "/new.ld"); }), EACCES);
+  fs::create_symlink("read-only/new.ld", path("dangling.ld"));
+  EXPECT_EQ(runUnprivileged([&] { ReplacedFile opened(path("dangling.ld")); }), EACCES);
+  EXPECT_FALSE(fs::exists(folder + "/new.ld"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"dangling.ld", "link.ld", "read-only"}));
 }
 
 }  // namespace
